Several tests of the scene facade put unrelated questions into one body: picking, supports, drain holes, print-file preview with sliced layers, platform checks, and model answers with saving. When an early ASSERT fails there, the rest of the body does not run, so a broken G-code load also hides the sliced-layer checks. Split these bodies by subject so that a failure names what broke, and keep the existing checks. The platform test never sees `isModelInPlatform` answer true, because its oversized model stays in the scene; cover a small model resting on the plate and the same model floating.

The trouble is in how the test bodies are cut. A gtest ASSERT that fails returns from the test function, so whatever follows in that body is not checked. That is right when the later lines depend on the failed one, and wrong when they ask about something else. Several bodies here join subjects that only share a scene.

The clearest case is `PrintFilePreviewAndSlicedLayers`. It ends the G-code part with the layer count falling back to 0, then goes straight on to write and load a sliced-layer file, which needs nothing from the preview. Suppose the G-code load returns 3. Today the ASSERT on it ends the body and the sliced-layer checks never run, although that loader may be fine. With a body of its own, the sliced-layer part runs and reports by itself.

`AnswersAboutModelsAndTheProject` has the same fault several times over. It asks for the open-mesh error, the dirty state, the extruders in use, the name and size of the picked model, and the effect of saving. If the write of `open.stl` fails, none of these are asked, although the dirty state and saving need no open mesh at all. I cut it into four tests: the mesh error, the extruders, the picked model's name and measures, and saving. The dirty check moves into the saving test, where it gives the later clean state something to contrast with.

In the extruder test the default-coloured model is a plain box and the `ET_FIRST` model is still an open one, as today. The picked-model test keeps both a sound and an open model, because it compares the names and picked flags of the two.

In `PicksReportWhatChanged` the models-only press and the rubber band come after a hover, a press and an empty press, and inherit whatever those leave behind. I give both a test with the same two boxes at x = -15 and x = 15. Since the models-only press now starts from an empty selection, I also check that `getPickedModelList` returns just `left`, which pins which model was hit as well as that something was hit.

The support test needs a longer set-up: a plate, support mode, preparation, generation and adding. Splitting it into counts, picking everything, and pressing on one support would repeat about twenty lines three times, so this set-up belongs in the fixture as `addSupportedPlate`, with the settings in `pillarParam`. The counting test still compares against `param`, so it takes the settings first and passes them in.

I considered letting that helper return the plate or `nullptr`, in the way the box and file helpers report failure. That would reduce five separate checks to one and lose which step failed. Instead the helper is a `void` function with an output parameter, so it can hold the ASSERTs themselves. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. A generation result of 1 is therefore still reported as 1 against 0, at the generation line.

Drain holes get the same treatment through `addCubeWithHole`. The present test counts the holes, presses on one, clears it, and then returns to model mode for the picked-model count. The press is the separate subject, so it becomes its own test. The counts before and after the mode change stay together, because they describe the same hole seen from two modes.

Render mode needs care. The support and hole helpers leave the scene in `RENDER_SUPPORT` and `RENDER_HOLE`, because the checks that follow need those modes. The scene is shared for the whole process and its mode probably outlives a test, so each new test that uses a helper goes back to `RENDER_MODEL` before it ends, as the present bodies do. The comment on the helper says so. The counting test for supports also repeats, after that return, the check that the supports are still there.

The platform test has a real gap besides its shape. It makes a model 20 wider than the frame, so at x = 0 it sticks out 10 on each side and `isModelInPlatform` is false. The small box is then added beside it. As long as the wide one is in the scene, the question about the whole plate cannot come out true, and so its positive answer is never checked.

With the small box in a test of its own, that answer can be pinned. At (5, 5) the box spans 0 to 10 in x and y and stands on z = 0. It is too far from the centre to count as centred, since the scene manager allows 0.5, so the present true answer for the list already means that it lies inside the build volume. The facade documents `isModelInPlatform` as inside the volume and resting on the platform, so true follows. Raised by 5, the box spans z from 5 to 15 and rests on nothing, so both questions must answer false.

The present checks all keep a place, with the same expected signals, counts and tolerances. Apart from the platform answers, the picked list after the models-only press and the repeated support count, what changes is where a check runs. Nothing in the facade or the library has to change.

Some test names go with the old shape. `PrintFilePreviewAndSlicedLayers`, `DrainHolesPickedAndCounted` and `AnswersAboutModelsAndTheProject` would no longer describe their bodies, so they give way to names for the single subjects. `PickedSupportsInSupportEditing` stays with the pick-all part, and its counting part gets a new name. Anyone who runs these tests through a name filter has to adjust it; whether such a filter exists still has to be checked. The picture name of the picked support is unchanged.

The price is more set-up work: the supports are generated three times where once was enough, and more scenes are built. I accept that for small models like a 20 by 20 by 2 plate. I stop short of one test per expectation, because steps such as pick all, read the shared shape, and clear again form one story, and a failure early in it does make the rest meaningless.

@@ -152,6 +152,66 @@
         // Placement comes after adding, so it works on the model as the scene holds it.
         placeAt(model, x, y);
         return model;
+    }
+
+    // A 10 mm box lacking its last triangle, so that its mesh has open edges; the file takes the
+    // model's name and a failure gives nullptr, as in addBox.
+    ModelPtr addOpenBox(const QString& name, float x, float y, graph::ExtruderType colour = graph::ET_SECOND)
+    {
+        const QString path = QDir(apptest::testTemp()).filePath(name + ".stl");
+        testkit::IndexedMesh mesh = testkit::box({0, 0, 0}, {10, 10, 10});
+        // Dropping the last three indices removes one triangle.
+        mesh.indices.resize(mesh.indices.size() - 3);
+        if (!testkit::writeBinaryStl(path.toStdString(), mesh))
+            return nullptr;
+        return addFile(path, x, y, colour);
+    }
+
+    // The pillar settings of the support tests.
+    static support::SupportParam pillarParam()
+    {
+        support::SupportParam param;
+        param.type = support::ST_PILLAR;
+        param.raiseHeight = 4;
+        param.structure.postSize = 1.5f;
+        param.structure.tipSize = 0.5f;
+        param.structure.tipBallSize = 0.7f; // the larger end counts
+        return param;
+    }
+
+    // A flat plate lifted by the supports made for it, in support editing. The ASSERTs here only
+    // leave this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The mode stays
+    // RENDER_SUPPORT; the test itself goes back to RENDER_MODEL before it ends.
+    void addSupportedPlate(ModelPtr& plate, const support::SupportParam& param)
+    {
+        plate = addBox("plate", 0, 0, 20, 20, 2);
+        ASSERT_TRUE(plate);
+        // Support mode is entered before generating, so the supports belong to the mode that the
+        // pick checks use.
+        mgr->setRenderMode(graph::RENDER_SUPPORT);
+        // Preparation has to precede generation; then generateSupport fills made and addSupport
+        // puts the supports into the scene.
+        ASSERT_EQ(edit->prepareForSupport(param, nullptr, nullptr), 0);
+        graph::SupportPtrs made;
+        ASSERT_EQ(edit->generateSupport(made, ModelPtrs{plate}, param, nullptr, nullptr), 0);
+        ASSERT_FALSE(made.empty());
+        ASSERT_TRUE(edit->addSupport(made));
+    }
+
+    // A 20 mm cube with one drain hole in its top face, in hole editing. Called like
+    // addSupportedPlate; the mode stays RENDER_HOLE.
+    void addCubeWithHole(ModelPtr& cube)
+    {
+        cube = addBox("cube", 0, 0, 20, 20, 20);
+        ASSERT_TRUE(cube);
+        // A hole 3 wide and 3 deep.
+        graph::HoleParam hole;
+        hole.size = 3;
+        hole.depth = 3;
+        mgr->setRenderMode(graph::RENDER_HOLE);
+        const QPoint onTop = overTop(cube);
+        // The hole is placed by window point, on the cube's top face; 0 means success.
+        ASSERT_EQ(edit->addHole(onTop.x(), onTop.y(), hole, false), 0);
     }
 
     // Moves a model so its bounding-box footprint is centred on (x, y) and its lowest point sits
@@ -500,12 +560,35 @@
     EXPECT_EQ(signalsOf([&] { hit = mgr->pointPick(empty.x(), empty.y(), false); }), SignalLog{});
     EXPECT_FALSE(hit) << "a press on the empty plate";
     EXPECT_EQ(mgr->getPickedModelCnt(), 0);
+}
+
+TEST_F(GraphMgrGl, ModelsOnlyPickReportsAModelChange)
+{
+    start();
+    const ModelPtr left = addBox("left", -15, 0);
+    const ModelPtr right = addBox("right", 15, 0);
+    ASSERT_TRUE(left && right);
+    const QPoint onLeft = overTop(left);
 
     // The models-only pick reports a press as a model change.
+    bool hit = false;
     EXPECT_EQ(signalsOf([&] { hit = mgr->pointPickModel(onLeft.x(), onLeft.y(), false); }),
               (SignalLog{"pickedModelChanged", "sceneUpdated"}));
     EXPECT_TRUE(hit);
-    mgr->clearPickedModel();
+    // Of the two models, the press picks the one under it.
+    ModelPtrs picked;
+    mgr->getPickedModelList(picked);
+    EXPECT_EQ(picked, ModelPtrs{left});
+}
+
+TEST_F(GraphMgrGl, RubberBandPicksTheModelsItMeets)
+{
+    start();
+    const ModelPtr left = addBox("left", -15, 0);
+    const ModelPtr right = addBox("right", 15, 0);
+    ASSERT_TRUE(left && right);
+    bool hit = false;
+    ModelPtrs picked;
 
     // A rubber band around both models picks both.
     const QPoint a = at(Vector3(-25, -10, 0)), b = at(Vector3(25, 10, 10));
@@ -523,33 +606,29 @@
     EXPECT_FALSE(hit);
 }
 
-TEST_F(GraphMgrGl, PickedSupportsInSupportEditing)
-{
-    start();
-    // A flat plate lifted by the supports made for it.
-    const ModelPtr plate = addBox("plate", 0, 0, 20, 20, 2);
-    ASSERT_TRUE(plate);
-    support::SupportParam param;
-    param.type = support::ST_PILLAR;
-    param.raiseHeight = 4;
-    param.structure.postSize = 1.5f;
-    param.structure.tipSize = 0.5f;
-    param.structure.tipBallSize = 0.7f; // the larger end counts
-    // Support mode is entered before generating, so the supports belong to the mode that the pick
-    // checks below use.
-    mgr->setRenderMode(graph::RENDER_SUPPORT);
-    // Preparation has to precede generation; then generateSupport fills made and addSupport puts
-    // the supports into the scene.
-    ASSERT_EQ(edit->prepareForSupport(param, nullptr, nullptr), 0);
-    graph::SupportPtrs made;
-    ASSERT_EQ(edit->generateSupport(made, ModelPtrs{plate}, param, nullptr, nullptr), 0);
-    ASSERT_FALSE(made.empty());
-    ASSERT_TRUE(edit->addSupport(made));
+TEST_F(GraphMgrGl, SupportsCountedAndMeasured)
+{
+    start();
+    const support::SupportParam param = pillarParam();
+    ModelPtr plate;
+    ASSERT_NO_FATAL_FAILURE(addSupportedPlate(plate, param));
     EXPECT_EQ(mgr->getCurrentSupportType(), int(param.type)) << "the settings of the stay";
     EXPECT_GT(mgr->getModelSupportCnt(), 0);
     // The plate is the only model, so its own count equals the total.
     EXPECT_EQ(mgr->getModelSupportCnt({plate}), mgr->getModelSupportCnt());
     EXPECT_NEAR(mgr->getSupportMaxTipSize(), param.structure.tipBallSize, 1e-4);
+
+    // Leaving support editing keeps what was made there.
+    mgr->setRenderMode(graph::RENDER_MODEL);
+    EXPECT_GT(mgr->getModelSupportCnt(), 0);
+}
+
+TEST_F(GraphMgrGl, PickedSupportsInSupportEditing)
+{
+    start();
+    const support::SupportParam param = pillarParam();
+    ModelPtr plate;
+    ASSERT_NO_FATAL_FAILURE(addSupportedPlate(plate, param));
     EXPECT_FALSE(mgr->hasSupportPicked());
     EXPECT_EQ(signalsOf([&] { mgr->clearPickedSupports(); }), SignalLog{}) << "nothing picked";
 
@@ -570,6 +649,14 @@
 
     EXPECT_EQ(signalsOf([&] { mgr->clearPickedSupports(); }), (SignalLog{"pickedSupportChanged", "sceneUpdated"}));
     EXPECT_FALSE(mgr->hasSupportPicked());
+    mgr->setRenderMode(graph::RENDER_MODEL);
+}
+
+TEST_F(GraphMgrGl, PressPicksTheSupportUnderIt)
+{
+    start();
+    ModelPtr plate;
+    ASSERT_NO_FATAL_FAILURE(addSupportedPlate(plate, pillarParam()));
 
     // A press on the front support picks it.
     graph::SupportPtr front;
@@ -594,23 +681,11 @@
     EXPECT_GT(mgr->getModelSupportCnt(), 0) << "the stay is kept";
 }
 
-TEST_F(GraphMgrGl, DrainHolesPickedAndCounted)
-{
-    start();
-    const ModelPtr cube = addBox("cube", 0, 0, 20, 20, 20);
-    ASSERT_TRUE(cube);
-    // A hole 3 wide and 3 deep.
-    graph::HoleParam hole;
-    hole.size = 3;
-    hole.depth = 3;
-    mgr->setRenderMode(graph::RENDER_HOLE);
-    const QPoint onTop = overTop(cube);
-    // The hole is placed by window point, on the cube's top face; 0 means success.
-    ASSERT_EQ(edit->addHole(onTop.x(), onTop.y(), hole, false), 0);
-    EXPECT_EQ(mgr->getHoleCnt(), 1);
-    ModelPtrs withHoles;
-    mgr->getHoleModelList(withHoles);
-    EXPECT_EQ(withHoles, ModelPtrs{cube});
+TEST_F(GraphMgrGl, PressPicksTheDrainHoleUnderIt)
+{
+    start();
+    ModelPtr cube;
+    ASSERT_NO_FATAL_FAILURE(addCubeWithHole(cube));
 
     // The hole stands out of the top face: a press there picks it.
     EXPECT_EQ(signalsOf([&] { mgr->clearPickedHoles(); }), SignalLog{}) << "nothing picked";
@@ -619,6 +694,18 @@
     EXPECT_TRUE(mgr->pointPick(onHole.x(), onHole.y(), false));
     // Clearing a picked hole sends only a redraw request.
     EXPECT_EQ(signalsOf([&] { mgr->clearPickedHoles(); }), SignalLog{"sceneUpdated"});
+    mgr->setRenderMode(graph::RENDER_MODEL);
+}
+
+TEST_F(GraphMgrGl, DrainHolesCounted)
+{
+    start();
+    ModelPtr cube;
+    ASSERT_NO_FATAL_FAILURE(addCubeWithHole(cube));
+    EXPECT_EQ(mgr->getHoleCnt(), 1);
+    ModelPtrs withHoles;
+    mgr->getHoleModelList(withHoles);
+    EXPECT_EQ(withHoles, ModelPtrs{cube});
 
     mgr->setRenderMode(graph::RENDER_MODEL);
     // Back in model mode, the count covers only holes on picked models.
@@ -627,7 +714,7 @@
     EXPECT_EQ(mgr->getPickedModelHoleCnt(), 1);
 }
 
-TEST_F(GraphMgrGl, PrintFilePreviewAndSlicedLayers)
+TEST_F(GraphMgrGl, PrintFilePreview)
 {
     start();
     EXPECT_EQ(mgr->getGcodeLayerCnt(), 0) << "no preview";
@@ -678,7 +765,11 @@
     mgr->setRenderMode(graph::RENDER_MODEL);
     // Leaving the preview mode removes the preview model, so the layer count drops back to 0.
     EXPECT_EQ(mgr->getGcodeLayerCnt(), 0) << "the preview went with its mode";
-
+}
+
+TEST_F(GraphMgrGl, SlicedLayerFileAnswers)
+{
+    start();
     // A sliced-layer file, as the viewer reads it.
     const zlgfiles::ZlgFile file = zlgfiles::threeDiscs();
     const QString zlgPath = QDir(apptest::testTemp()).filePath("plate.zlg");
@@ -798,33 +889,37 @@
     // Shifting it by 3 along x takes it off centre.
     placeAt(wide, 3, 0);
     EXPECT_FALSE(mgr->isModelListInPlatformOrCenter({wide})) << "off centre";
-
+}
+
+TEST_F(GraphMgrGl, PlatformChecksWantAModelRestingOnThePlate)
+{
+    start();
+    // Alone in the scene, so the check of the whole plate answers for this model too.
     const ModelPtr small = addBox("small", 5, 5);
     ASSERT_TRUE(small);
+    EXPECT_TRUE(mgr->isModelInPlatform());
     EXPECT_TRUE(mgr->isModelListInPlatformOrCenter({small}));
     // Raised 5 above the plate, it no longer rests on the platform.
     small->translate(Vector3(0, 0, 5), true);
+    EXPECT_FALSE(mgr->isModelInPlatform()) << "floating above the platform";
     EXPECT_FALSE(mgr->isModelListInPlatformOrCenter({small})) << "floating above the platform";
 }
 
-TEST_F(GraphMgrGl, AnswersAboutModelsAndTheProject)
+TEST_F(GraphMgrGl, OpenMeshIsAModelError)
 {
     start();
     const ModelPtr sound = addBox("sound", -15, 0);
     ASSERT_TRUE(sound);
-    // A box with one face missing: its mesh has open edges.
-    testkit::IndexedMesh open = testkit::box({0, 0, 0}, {10, 10, 10});
-    // Dropping the last three indices removes one triangle, leaving the mesh with open edges.
-    open.indices.resize(open.indices.size() - 3);
-    const QString openPath = QDir(apptest::testTemp()).filePath("open.stl");
-    ASSERT_TRUE(testkit::writeBinaryStl(openPath.toStdString(), open));
-    const ModelPtr broken = addFile(openPath, 15, 0);
+    const ModelPtr broken = addOpenBox("open", 15, 0);
     ASSERT_TRUE(broken);
     EXPECT_FALSE(mgr->isModelError(sound));
     EXPECT_TRUE(mgr->isModelError(broken));
-    // The library added the models, yet the facade reports the scene as changed.
-    EXPECT_TRUE(mgr->isDirty()) << "models were added";
-
+}
+
+TEST_F(GraphMgrGl, ExtrudersUsedFollowTheModelColours)
+{
+    start();
+    ASSERT_TRUE(addBox("sound", -15, 0));
     // Both outputs start opposite to the expected result, so each must be written.
     bool first = false, second = true;
     // Models in the default colour, ET_SECOND, are reported through the first output.
@@ -832,10 +927,18 @@
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
     // A model in ET_FIRST sets the second output as well.
-    ASSERT_TRUE(addFile(openPath, 0, 20, graph::ET_FIRST));
+    ASSERT_TRUE(addOpenBox("open", 0, 20, graph::ET_FIRST));
     mgr->getExtruderUsed(first, second);
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
+}
+
+TEST_F(GraphMgrGl, PickedModelNamedAndMeasured)
+{
+    start();
+    const ModelPtr sound = addBox("sound", -15, 0);
+    const ModelPtr broken = addOpenBox("open", 15, 0);
+    ASSERT_TRUE(sound && broken);
 
     const QPoint onSound = overTop(sound);
     ASSERT_TRUE(mgr->pointPick(onSound.x(), onSound.y(), false));
@@ -859,6 +962,14 @@
     EXPECT_NEAR(x, 10, 1e-4);
     EXPECT_NEAR(y, 10, 1e-4);
     EXPECT_NEAR(z, 10, 1e-4);
+}
+
+TEST_F(GraphMgrGl, SavingLeavesTheProjectClean)
+{
+    start();
+    ASSERT_TRUE(addBox("saved", 0, 0));
+    // The library added the model, yet the facade reports the scene as changed.
+    EXPECT_TRUE(mgr->isDirty()) << "a model was added";
 
     // Saved by the library's own project manager: the scene is clean for the facade too.
     const QString projectPath = QDir(apptest::testTemp()).filePath("plate.qdx");
